When an edit touches several closed months and the check cannot measure one of them, the operator is told only that the check failed. Whatever the other months would have shown is lost, so they decide blind even about months that can be measured.

The question should still say what the edit changes in the months that could be measured, and name the months that could not be checked, with the reason. If no month can be measured, or the connection to the server is lost, the operator should get the same kind of failed-check question as today.

AskAbout calls measure() once, and that one call covers the whole list of months. If it throws a CDbError, the catch block asks the CheckFailed question with the error's text and returns the answer. The result is all or nothing: impact is assigned only when the call returns, so a failure on one month discards whatever was worked out for the others. The question then names neither the month that failed nor the effect on the rest.

This matters because the months need not live in the same place. CClosedMonthImpact::Compute sums each month from where it lives, either the current records or its year's archive, so one archive table that is missing or unreadable is enough to fail a check whose other months are perfectly readable. That is also the moment when the operator most needs the figures that can still be had.

I keep the single call for the whole list as the first attempt, so a check that succeeds does the same work and asks the same question as now. Only when it throws do I measure each month by itself, collecting the results that come back and the dates that fail. Measuring month by month from the start would be simpler, but it would open a transaction and try the edit once per month on every ordinary check, for a benefit that appears only after a failure. For this the lambdas in Ask and AskLetters have to accept the months they are to measure, instead of always using the captured list.

Repeating the measurement should be safe for the data, because Compute is declared to roll its transaction back whatever happens, and ComputeLetters is described as doing the same for letters. The edit function does run more times after a failure. It already has to tolerate a trial run before the real write, so this is probably harmless, but the callers' lambdas should be checked for captured state that changes between runs. The retry also takes longer than giving up at once, and it stays under the wait cursor because it runs inside the same try block as the guard.

Some failures are not worth retrying. With a single month the second attempt would only repeat the first, so the error goes straight on. A lost connection, which CError::Kind::ConnectionLost marks, would make each further month fail or wait for the server, so it ends the measurement whether it comes in the first call or during the retry. If every month fails alone, the edit itself is probably what the server refuses, and I rethrow the error of the first call. The existing catch block then produces the same CheckFailed text as today. If every month succeeds alone, the first failure was a passing one and the normal question is asked.

For a partial result the wording depends on whether the measured months change. CClosedMonthImpact::Question returns an empty string when no closed month would change, and AskAbout takes an empty question as permission. That must not happen while some months are unchecked, so in that case I build a CheckFailed question whose reason also names the unchecked months and says that the others do not change. Otherwise I put a sentence with the unchecked months and the reason in front of the normal question. I test the question for emptiness, not the impact list, because the list may also hold months without changes.

Take November 2023, December 2023 and January 2024, where December fails with "Table missing" and January would change. The present lines ask "Не удалось проверить, изменит ли это закрытые месяцы: Table missing" followed by "Сохранить изменение?", and January is not mentioned. The new lines measure the three months separately and begin with "Не удалось проверить закрытые месяцы 2023-12: Table missing", followed by the normal question about January. If neither November nor January changes, the operator sees the CheckFailed sentence with "Не проверены: 2023-12. Остальные месяцы не изменятся." before "Сохранить изменение?".

The reason shown in a partial question is that of the first month that fails alone, not that of the first call. Usually the two are the same, but after a passing error they can differ, and the text should explain the months it names. The names come from CMonthClose::FolderName, so they read as the folders of the closed months do. I fill the reason, the list and the question in with one multi-argument arg call, so a percent sign in the server's text is not taken for a placeholder.

Tests should pin down a failing month between two good ones, with and without changes in the good ones, and check that a question appears in both cases. They should also cover a single failing month, a list in which every month fails, and a lost connection, each expecting the CheckFailed text with the bare reason. Finally, a first call that fails and is followed by months that all succeed should give the normal question, or no question when nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a tariff edit may be written by measuring which closed months it would change
  * and then asking the operator. Ask and AskLetters each build a list of months and return true at
- * once when it is empty. Otherwise they hand AskAbout a lambda that measures the edit through
- * CClosedMonthImpact. AskAbout runs that lambda under a wait cursor and turns its result into a
- * question, or turns a caught CDbError into the CheckFailed question.
+ * once when it is empty. Otherwise they hand AskAbout the months and a lambda that measures the
+ * edit in given months through CClosedMonthImpact. AskAbout runs that lambda under a wait cursor,
+ * month by month when measuring them together fails, and turns the result into a question that
+ * names the months left unchecked, or turns a caught CDbError into the CheckFailed question.
  */
 #include "reference/ui/ClosedMonthQuestion.h"
 
@@ -26,23 +27,74 @@
 
 namespace {
 
+using Measure = std::function<QList<CClosedMonthImpact::Month>(const QList<QDate>&)>;
+
+struct Measured {
+    QList<CClosedMonthImpact::Month> impact;
+    QList<QDate> unchecked; // months that could not be measured
+    QString reason; // why the first of them could not
+};
+
+// Measures the months together; when that fails, each by itself, so that one
+// unreadable month does not hide the others. Throws CDbError when no month
+// could be measured or the connection is lost.
+Measured MeasureMonths(const QList<QDate>& months, const Measure& measure)
+{
+    Measured result;
+    try {
+        result.impact = measure(months);
+    } catch (const CDbError& all) {
+        if (months.size() < 2 || all.ErrorKind() == CError::Kind::ConnectionLost)
+            throw;
+        for (const QDate& month : months) {
+            try {
+                result.impact += measure({month});
+            } catch (const CDbError& e) {
+                if (e.ErrorKind() == CError::Kind::ConnectionLost)
+                    throw;
+                if (result.unchecked.isEmpty())
+                    result.reason = e.Text();
+                result.unchecked.append(month);
+            }
+        }
+        if (result.unchecked.size() == months.size())
+            throw; // the error of measuring them together
+    }
+    return result;
+}
+
+// `question` (empty: no measured month would change) with the unchecked months told; never empty.
+QString PartialQuestion(const QString& question, const Measured& measured)
+{
+    QStringList names;
+    for (const QDate& month : measured.unchecked)
+        names.append(CMonthClose::FolderName(month));
+    const QString list = names.join(QStringLiteral(", "));
+    if (question.isEmpty())
+        return ClosedMonthQuestion::CheckFailed(
+            QStringLiteral("%1\nНе проверены: %2. Остальные месяцы не изменятся.").arg(measured.reason, list));
+    return QStringLiteral("Не удалось проверить закрытые месяцы %1: %2\n\n%3").arg(list, measured.reason, question);
+}
+
 // Measures the change under a wait cursor, then asks; a check that fails
 // asks too, with its reason, instead of blocking the edit.
 bool AskAbout(CWindowContext* context, QWidget* parent, const QString& what,
-              const std::function<QList<CClosedMonthImpact::Month>()>& measure)
+              const QList<QDate>& months, const Measure& measure)
 {
-    QList<CClosedMonthImpact::Month> impact;
+    Measured measured;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor as the try block is left, also when measure throws, so the
         // wait cursor is gone before either dialog appears.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        impact = measure();
+        measured = MeasureMonths(months, measure);
     } catch (const CDbError& e) {
         return context->Dialogs().Question(parent, QStringLiteral("Внимание"),
                                            ClosedMonthQuestion::CheckFailed(e.Text()));
     }
-    const QString question = CClosedMonthImpact::Question(what, impact);
+    QString question = CClosedMonthImpact::Question(what, measured.impact);
+    if (!measured.unchecked.isEmpty())
+        question = PartialQuestion(question, measured);
     // An empty question is taken as nothing to ask, and the edit is allowed without showing a
     // dialog.
     return question.isEmpty() || context->Dialogs().Question(parent, QStringLiteral("Внимание"), question);
@@ -55,9 +107,9 @@
 {
     if (months.isEmpty())
         return true;
-    return AskAbout(context, parent, what, [&] {
+    return AskAbout(context, parent, what, months, [&](const QList<QDate>& asked) {
         return CClosedMonthImpact::Compute(context->DBTariff(), context->Db().CountryDatabaseName(), &context->Log(),
-                                           context->Settings().closedMonths, months, edit);
+                                           context->Settings().closedMonths, asked, edit);
     });
 }
 
@@ -77,8 +129,8 @@
             months.append(month);
     if (months.isEmpty())
         return true;
-    return AskAbout(context, parent, what, [&] {
+    return AskAbout(context, parent, what, months, [&](const QList<QDate>& asked) {
         return CClosedMonthImpact::ComputeLetters(context->DBTariff(), context->Db().CountryDatabaseName(),
-                                                  &context->Log(), dir, months, edit);
+                                                  &context->Log(), dir, asked, edit);
     });
 }
